When "Also save in .DXF" is ticked and the user types a name ending in ".dxf" for the corrected coordinates, the extension is doubled: "cam.dxf" produces "cam.dxf.txt" and "cam.dxf.dxf". A typed ".txt" is already understood. With the option ticked, a typed ".dxf", in upper or lower case, should count as the DXF file's extension. The drawing then gets exactly the typed name, and the list goes beside it as "cam.txt". A name that is nothing but ".dxf" is not an extension and keeps today's result, as do saves with the option off. This way the files land where the user expects them.

savecorClick derives both of its file names from the one name chosen in the save dialog. It calls file_name_for(chosen, ".txt") for the corrected list and, when form1.savedxf is set, file_name_for(chosen, ".dxf") for the drawing. That function appends the extension it is given and makes one exception, for a typed ".txt", which it does not double. A typed ".dxf" gets no such treatment, so it is taken as part of the base name.

The effect is easy to trace. With savedxf set and chosen equal to "cam.dxf", the present lines write "cam.dxf.txt" and "cam.dxf.dxf", and no file called "cam.dxf" appears. Under the new lines the same input writes "cam.txt" and "cam.dxf". With chosen equal to "cam.txt", both give "cam.txt" and "cam.dxf", so the two spellings now lead to the same pair of files.

I could teach file_name_for about ".dxf" instead, but saverawClick uses it too, and there a ".dxf" ending has no meaning because only a text file is written. The function also sees one name and one extension, and does not know whether a drawing is wanted at all. The decision depends on form1.savedxf, which savecorClick already reads, so the rule belongs next to this handler. A small helper, corrected_file_names, returns both names together, which keeps the text name and the DXF name from being decided by separate conditions.

The option matters for the rule. With savedxf off, only a text file is written, and turning "cam.dxf" into "cam.txt" would drop part of what the user typed although no DXF file accounts for it. In that case I keep the present result, "cam.dxf.txt". I pass the flag into the helper as with_dxf, so the condition is explicit where the names are chosen.

Case needs a decision as well. The CAM export's cam_dxf_file_name accepts ".dxf" in any case, and the corrected save should not be stricter about the same extension. I therefore compare with std::tolower, casting to unsigned char first, because paths may hold bytes outside ASCII and a negative char is not a valid argument there. The drawing is saved under the typed name unchanged, so "CAM.DXF" stays "CAM.DXF" and its list becomes "CAM.txt". Rebuilding the name with a lower-case extension would create a different file on a case-sensitive file system.

A name that consists of ".dxf" alone, or a path such as "out/.dxf", has no base name in front of the ending. Removing the ending would leave an empty stem and a text file called just ".txt". I treat that ending as the name itself, so those inputs still go through file_name_for as they do now. The check requires at least one character before the ending and rejects a slash or backslash in that position. For "cam.txt.dxf", the stem "cam.txt" passes through file_name_for and stays "cam.txt", while the drawing keeps the full typed name, so the two targets are still distinct.

The order and the error handling in savecorClick do not move. The list is saved first and a failure there still throws before any drawing is attempted. A veltrano::Error while the drawing is made or saved still returns false. One consequence deserves attention: choosing "cam.dxf" can now replace an existing "cam.txt", which the save dialog has probably not asked about. The same already holds the other way round, since choosing "cam.txt" with the option ticked replaces "cam.dxf", so this follows the existing convention.

A test should tick savedxf, save as "cam.dxf", and check that "cam.txt" and "cam.dxf" exist while "cam.dxf.txt" and "cam.dxf.dxf" do not. A second case should use "CAM.DXF" and expect "CAM.DXF" with "CAM.txt". Two more should pin what stays: "cam.dxf" with the option off gives "cam.dxf.txt", and a bare ".dxf" inside a directory gives ".dxf.txt" and ".dxf.dxf". The existing saves under a plain "cam" take the unchanged path through file_name_for.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/output_handlers.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/calculate.h"
 #include "app/handlers.h"
@@ -16,6 +19,39 @@
 #include "view/surface.h"
 
 namespace veltrano {
+
+namespace {
+
+constexpr std::string_view kDxfExtension = ".dxf";
+
+// Whether `name` ends in ".dxf", in any case, with a base name before it: a
+// file called just ".dxf" has no extension to take off.
+bool has_dxf_extension(const std::string& name) {
+  if (name.size() <= kDxfExtension.size()) return false;
+  const std::size_t start = name.size() - kDxfExtension.size();
+  if (name[start - 1] == '/' || name[start - 1] == '\\') return false;
+  for (std::size_t i = 0; i < kDxfExtension.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) != kDxfExtension[i])
+      return false;
+  return true;
+}
+
+struct CorrectedFileNames {
+  std::string text, dxf;
+};
+
+// The two files of the corrected save. When a DXF file is wanted, a typed
+// ".dxf" is its extension: the drawing gets the name as typed and the list
+// goes beside it as ".txt".
+CorrectedFileNames corrected_file_names(const std::string& chosen, bool with_dxf) {
+  if (with_dxf && has_dxf_extension(chosen)) {
+    const std::string stem = chosen.substr(0, chosen.size() - kDxfExtension.size());
+    return {file_name_for(stem, ".txt"), chosen};
+  }
+  return {file_name_for(chosen, ".txt"), file_name_for(chosen, ".dxf")};
+}
+
+}  // namespace
 
 void drawcorrectedcoordsClick() {
   // The points come from the corrected copies, which survive the calculations
@@ -51,10 +87,11 @@
 }
 
 bool savecorClick(const std::string& chosen) {
-  save_file(file_name_for(chosen, ".txt"), list_file_bytes(form1.XYequalcoordinates));
+  const CorrectedFileNames names = corrected_file_names(chosen, form1.savedxf);
+  save_file(names.text, list_file_bytes(form1.XYequalcoordinates));
   if (!form1.savedxf) return true;
   try {
-    save_file(file_name_for(chosen, ".dxf"), dxf_file_bytes(corrected_point_count()));
+    save_file(names.dxf, dxf_file_bytes(corrected_point_count()));
   } catch (const Error&) {
     return false;
   }
